The MIDI tests mostly compare lengths computed from bytes in memory. The only file they read from disk is one that is refused, so nothing shows that a good piece can be read back with its length. A comment also promises a piece of one tenth of a second at the limit, but that piece lasts 250 ms. Please cover good pieces read from disk, event counts for ordinary one- and two-track files, refusal of unusable or missing files with a reason, and both sides of the event and length limits. Temporary files should be cleaned up even when a check throws.

The header promises three views of the same piece. `MidiLengthMs` gives the length and, through `eventCount`, the number of events. `ReadMidiFacts` adds the reason why a piece is not played, and `ReadMidiFileLength` reads the file from disk. The tests should show that these three agree, because `ReadMidiFileLength` gives the message the music devices report.

At present the checks that I want to strengthen look at one view each. The single-track case compares `MidiLengthMs(file)` with 1500.0 and ignores the event count. The two-track case does the same with 500.0. The disk read in the last test passes the flood and expects false. A reader that rejected every file could still satisfy that check, provided its message contained the path and it left `length` at -2.

The limits have a similar gap. The comment says that a piece plays at 100000 events and one tenth of a second, but the data below it has 48 ticks at 96 per quarter, which is 250 ms. So the event limit is met exactly, while the length is two and a half times `kMidiMinLengthMs`. The accepting side of the length limit is therefore not tested there, and neither is a piece with a single event too many.

I want one helper for pieces that play, and I call it `ExpectPlays`. It takes the bytes, the expected length and the expected number of events. It checks `MidiLengthMs` with the count, then the fields of `ReadMidiFacts`, and finally `ReadMidiFileLength` on a real file. The alternative is to repeat those checks in each test, but that would be about a dozen lines per piece, and the copies would soon differ. The old length comparisons survive inside the helper, so no check is lost.

A second helper, `ExpectRefused`, covers the opposite case. It requires a non-empty `Problem` from the bytes, and false with a non-empty error from the file. I do not compare the exact text there, because the header only promises a reason and not its wording. For the same reason I do not assert that `error` stays empty after a successful read, since the header does not say so.

Both helpers need a file on disk, and the present handling is not good enough to share. The last test builds a path from the process id, writes the file and calls `std::filesystem::remove(path)` as its final statement. If anything throws before that statement, the file is left behind. A small class, `TTempMidi`, writes the file in its constructor and removes it in its destructor, so the cleanup also happens during unwinding.

The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor should not throw when the file cannot be deleted. That is the reason for including `<system_error>`. Copying is deleted, since two objects that own one path would both try to remove it. The name combines the process id with a counter, so parallel test processes and several objects in one process do not collide.

The single-track piece is a good example. It has 1440 ticks at 480 per quarter and 0.5 s per quarter, which gives 1500 ms. Under the present lines, that number is the whole result of the test. With `ExpectPlays(file, 1500.0, 4)`, the same bytes must also yield four events, namely the tempo, the note on, the note off and the end of the track. They must have an empty `Problem`, and the length must again be 1500 ms after a trip through the disk.

The two-track piece adds something that a single track cannot show, which is that the count covers every track. The conductor track has two events and the music track has five, so the expected count is seven. The `XXXX` chunk between them contains the text junk and must contribute nothing. An implementation that counted only one of the tracks would still give 500.0 here, but it would fail on the count.

For refusals I reuse the damaged inputs that already belong to the test of data that is not MIDI. These are a bare `MThd` tag, a different format, a division of 0, and the header whose length runs beyond the data. I add the file with no tracks, whose length is 0.0. This one is a readable MIDI file, but it is shorter than `kMidiMinLengthMs`, so it must be refused for its length. `MidiLengthMs` alone reports 0.0 and not a negative number, which is why it needs a check of its own.

A missing file is a separate case, because there are no bytes to judge. A temporary `TTempMidi` gives me a path and removes its file at the end of the full expression, so the copied path points at nothing. `ReadMidiFileLength` must then return false with a message. I do not require the path in that message, although the flood test does so for its own refusal, because the header does not say that for a file that cannot be read.

At the event limit, the existing data already holds 99998 note ons, one note off and the end of the track, which makes 100000. That piece goes through `ExpectPlays` with 250.0. Putting one more note on at tick 0 in front leaves the length at 250 ms and raises the count to 100001, so the event count is the only thing that can cause the refusal. I expect the same 多すぎます wording that identifies too many events in the flood case. I keep the numbers as literals so that a changed constant in the header makes the test fail.

The length limit needs care with floating point. The comparison happens on a `double`, and a division of 480 could make a tick a fraction that does not sum back to exactly 100. With 500 ticks per quarter and the default 0.5 s per quarter, a tick is exactly one millisecond. A delta of 0x64 then gives 100 ms, which must play because the header refuses only shorter pieces. A delta of 0x63 gives 99 ms, which must be refused. Both deltas are below 0x80, so each fits in a single byte.

One cost of shared helpers is that a failure is reported at a line inside the helper. For `ExpectPlays`, the expected length and count in the message identify the piece. `ExpectRefused` has no such numbers, so it takes a short description and passes it to `SCOPED_TRACE`. The flood keeps its stricter checks on the path in the message and on `length` staying at -2. They simply run on a `TTempMidi` file, so the explicit removal at the end is no longer needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "media/music.h"
 
@@ -39,12 +40,62 @@
 // after 480 more (0x83 0x60).
 const std::string kNotes = Bytes({0x87, 0x40, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00});
 
+// A .mid file in the temporary directory, removed together with the object.
+class TTempMidi {
+ public:
+  explicit TTempMidi(const std::string& bytes) {
+    static int count = 0;
+    const std::string name =
+        "mirutena_midi_" + std::to_string(getpid()) + "_" + std::to_string(count++) + ".mid";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TTempMidi() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTempMidi(const TTempMidi&) = delete;
+  TTempMidi& operator=(const TTempMidi&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The piece plays, with this length and number of events, from memory and disk.
+void ExpectPlays(const std::string& bytes, double ms, uint64_t events) {
+  uint64_t counted = 0;
+  EXPECT_DOUBLE_EQ(MidiLengthMs(bytes, &counted), ms);
+  EXPECT_EQ(counted, events);
+  const TMidiFacts f = ReadMidiFacts(bytes);
+  EXPECT_DOUBLE_EQ(f.LengthMs, ms);
+  EXPECT_EQ(f.Events, events);
+  EXPECT_FALSE(f.ZeroTempo);
+  EXPECT_TRUE(f.Problem.empty()) << f.Problem;
+  const TTempMidi file(bytes);
+  double length = -2;
+  std::string error;
+  EXPECT_TRUE(ReadMidiFileLength(file.Path(), length, error)) << error;
+  EXPECT_DOUBLE_EQ(length, ms);
+}
+
+// The piece is refused with a reason, from memory and disk.
+void ExpectRefused(const std::string& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ReadMidiFacts(bytes).Problem.empty());
+  const TTempMidi file(bytes);
+  double length = -2;
+  std::string error;
+  EXPECT_FALSE(ReadMidiFileLength(file.Path(), length, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 TEST(MidiLength, SingleTrackWithRunningStatus) {
   // 1440 ticks at 480 per quarter and 0.5 s per quarter.
   const std::string file = Header(0, 1, 480) + Chunk("MTrk", kTempo500k + kNotes + kEnd);
-  EXPECT_DOUBLE_EQ(MidiLengthMs(file), 1500.0);
+  ExpectPlays(file, 1500.0, 4);  // tempo, note on, note off, end
 }
 
 TEST(MidiLength, TempoChangesAreTimedPiecewise) {
@@ -65,7 +116,8 @@
                             Bytes({0x00, 0xE0, 0x00, 0x40}) + kEnd;
   const std::string file =
       Header(1, 2, 480) + Chunk("MTrk", conductor) + Chunk("XXXX", "junk") + Chunk("MTrk", music);
-  EXPECT_DOUBLE_EQ(MidiLengthMs(file), 500.0);
+  // Two events in the conductor track, five in the other, none in the junk.
+  ExpectPlays(file, 500.0, 7);
 }
 
 TEST(MidiLength, SmpteDivisionCountsFramesPerSecond) {
@@ -98,6 +150,21 @@
   huge[7] = 0x7F;  // header length beyond the data
   EXPECT_LT(MidiLengthMs(huge), 0);
   EXPECT_DOUBLE_EQ(MidiLengthMs(Header(0, 0, 480)), 0.0);  // no tracks: nothing to play
+
+  ExpectRefused("MThd", "only the tag");
+  ExpectRefused("RIFF....WAVEfmt ", "another format");
+  ExpectRefused(Header(0, 1, 0) + Chunk("MTrk", kEnd), "division of 0");
+  ExpectRefused(huge, "header length beyond the data");
+  ExpectRefused(Header(0, 0, 480), "no tracks");
+}
+
+TEST(MidiLength, MissingFileIsRefusedWithAMessage) {
+  // The file is gone again once its path has been copied.
+  const std::string path = TTempMidi(kEnd).Path();
+  double length = -2;
+  std::string error;
+  EXPECT_FALSE(ReadMidiFileLength(path, length, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MidiLength, RandomCorruptionNeverCrashes) {
@@ -148,23 +215,32 @@
   f = ReadMidiFacts(Header(0, 1, 480) + Chunk("MTrk", zero + kNotes + kEnd));
   EXPECT_TRUE(f.ZeroTempo);
   EXPECT_FALSE(f.Problem.empty());
-  // At the limits a piece plays: 100000 events, one tenth of a second.
+  // A piece of 100000 events plays, one event more is refused.
+  const std::string on = Bytes({0x00, 0x90, 0x3C, 0x40});
   std::string many;
   for (int i = 0; i < 99998; ++i) many += Bytes({0x00, 0x90, 0x3C, 0x40});
   many += Bytes({0x30, 0x80, 0x3C, 0x00});  // 48 ticks at 96 a quarter: 0.25 s
-  f = ReadMidiFacts(Header(0, 1, 96) + Chunk("MTrk", many + kEnd));
-  EXPECT_EQ(f.Events, 100000u);
+  ExpectPlays(Header(0, 1, 96) + Chunk("MTrk", many + kEnd), 250.0, 100000);
+  const std::string over = Header(0, 1, 96) + Chunk("MTrk", on + many + kEnd);
+  f = ReadMidiFacts(over);
+  EXPECT_EQ(f.Events, 100001u);
   EXPECT_DOUBLE_EQ(f.LengthMs, 250.0);
-  EXPECT_TRUE(f.Problem.empty()) << f.Problem;
-
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("mirutena_midi_" + std::to_string(getpid())))
-          .string();
-  std::ofstream(path, std::ios::binary) << flood;
-  double length = -2;
-  std::string error;
-  EXPECT_FALSE(ReadMidiFileLength(path, length, error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(f.Problem.find("多すぎます"), std::string::npos) << f.Problem;
+  ExpectRefused(over, "100001 events");
+
+  // A piece of one tenth of a second plays, a shorter one is refused. At 500
+  // ticks a quarter and 0.5 s per quarter a tick is one millisecond.
+  const std::string tenth = on + Bytes({0x64, 0x80, 0x3C, 0x00}) + kEnd;
+  ExpectPlays(Header(0, 1, 500) + Chunk("MTrk", tenth), 100.0, 3);
+  const std::string brief =
+      Header(0, 1, 500) + Chunk("MTrk", on + Bytes({0x63, 0x80, 0x3C, 0x00}) + kEnd);
+  EXPECT_DOUBLE_EQ(ReadMidiFacts(brief).LengthMs, 99.0);
+  ExpectRefused(brief, "99 ms");
+
+  const TTempMidi file(flood);
+  double length = -2;
+  std::string error;
+  EXPECT_FALSE(ReadMidiFileLength(file.Path(), length, error));
+  EXPECT_NE(error.find(file.Path()), std::string::npos) << error;
   EXPECT_EQ(length, -2);
-  std::filesystem::remove(path);
-}
+}
